A window class that is unregistered and registered again gets the lowest free atom, which need not be the one it had before. When a library is unloaded and loaded again, code that kept the atom from the first registration may then find no class, or a different one. A class registered again under the same name, ignoring case, should get its former atom back, as long as no other class has been given that atom in the meantime. Otherwise it should get the lowest free atom, as today, and unregistered classes must still not be found.

An atom here is `first_atom` plus the index of an entry in the table. `register_class` picks that index by searching for the first null pointer, and it appends when there is none. `UnregisterClassW` swaps the class out of its entry and leaves null behind. Once a class is unregistered, the table therefore knows that an atom is free, but not which name it belonged to. That is the cause of the problem: the name is what a program uses to register its class again, and it has no influence on the atom.

Two classes are enough to show it. Suppose `Alpha` is registered first and gets 0xC000, then `Beta` gets 0xC001, and both are unregistered. If `Beta` is registered again first, the present search returns index 0, so `Beta` gets 0xC000. A holder of `Beta`'s old atom 0xC001 finds nothing at this point. When `Alpha` comes back it gets 0xC001, and the old atom of `Beta` now silently names `Alpha`. With the new lines, `Beta` matches the entry at index 1 and gets 0xC001 again, and `Alpha` gets 0xC000, whatever the order.

The missing piece is a memory of who had a free entry last. I give each table element two pointers, `registered` and `former`, in a small `Entry` struct. Keeping the old class itself is simpler than copying its name somewhere, because the name already lives in `WindowClass`. It also means that unregistering allocates nothing. That matters because `UnregisterClassW` has no handler for `std::bad_alloc`, so a copy of the name made there would need new error handling. The cost is at most one small retained class for each free entry.

I considered leaving the unregistered class in its single pointer and telling it apart by its `gone` flag. That flag is guarded by the `WindowLock`, however, while lookups in the table hold only `classes().lock`. Every lookup would then have to take the second lock as well. A separate pointer keeps the question of whether an entry is free entirely under the table's own lock, and `gone` keeps its present meaning for windows.

Another possibility is to leave remembered entries alone and give unrelated names fresh atoms at the end of the table. That would protect old atoms for longer, but a program that keeps registering new names would use up the range, since the index may not exceed 0xFFFF - `first_atom`. The comment above `register_class` says that free entries are reused precisely to avoid running out. So the former entry is only a preference: `place_for` looks for it first, then takes the first free entry, and then the table's size. A name that has no remembered entry gets the same atom as it does now.

The lookups must not start to see remembered classes. `find_locked` therefore tests only `registered`, both for an atom and for a name, and `find_class` returns that pointer. `Alpha` is not found after it is unregistered, either by its name or by 0xC000, although its entry still holds it in `former`. The name comparison moves into `is_named`, which `find_locked` and `place_for` share. Both thus use `compare_folded`, so `ALPHA` gets back the atom that `Alpha` had.

At most one free entry can remember a given name. A registration under that name always chooses the remembering entry and clears its `former`, and a registration under another name that takes the entry clears it too. The first match in `place_for` is therefore the only one. For the same reason, `former` is null whenever `registered` is set, so the move in `UnregisterClassW` overwrites nothing and leaves `registered` null.

This changes where memory is released. `UnregisterClassW` currently holds the removed class in `gone`, declared before the locks so that it is freed after them. With the class staying in the table, nothing is released there and the variable has no purpose. The release now happens when an entry is filled again, so `register_class` declares `former` before taking its lock and swaps the remembered class into it. The new class is made before the table is touched, so if that allocation throws, the entry stays free and still remembers its last class.

The checks that refuse to unregister keep their order and their errors: a system class or an unknown name gives `ERROR_CLASS_DOES_NOT_EXIST`, and a class with windows gives `ERROR_CLASS_HAS_WINDOWS`. Callers such as window creation go through `find_class` and still receive a shared pointer to a registered class or null. The extra search in `place_for` is one more pass over the table during a registration, which already makes a pass to reject duplicates.

A test should register two classes, unregister both, and register the second one first, expecting its former atom. It should repeat this with the name in another case. It should also let a third name take the first free atom, and then check that the class which had that atom registers successfully under a different one. Finally, `UnregisterClassW` with the name or atom of a class that is already unregistered should still fail with `ERROR_CLASS_DOES_NOT_EXIST`, which pins down that a remembered class is not a registered one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one table of window classes, where a class's atom is first_atom plus its
- * index, and finds classes by atom or by name through compare_folded. Registration fills the first
- * free entry. Unregistering marks the class gone and empties its entry, while windows that hold
- * the shared class keep it. The table is guarded by classes().lock, and the WindowLock is taken
- * after it when windows are checked.
+ * index, and finds classes by atom or by name through compare_folded. Registration fills the free
+ * entry that a class of the same name had last, or else the first free one. Unregistering marks the
+ * class gone and frees its entry, which remembers the class; windows that hold the shared class
+ * keep it too. The table is guarded by classes().lock, and the WindowLock is taken after it when
+ * windows are checked.
  */
 #include "window_class.h"
 
@@ -28,10 +29,17 @@
 constexpr ATOM first_atom = 0xC000; // numbers below it are no texts
 constexpr size_t name_limit = 256;  // characters, without the terminator
 
+// The place of one atom.
+struct Entry
+{
+    ClassPointer registered; // null: free
+    ClassPointer former;     // of a free entry: the class that had it last, which is gone
+};
+
 struct Classes
 {
-    std::mutex lock;                 // guards table; the WindowLock is taken after it
-    std::vector<ClassPointer> table; // by atom, from first_atom on; null: free
+    std::mutex lock;          // guards table; the WindowLock is taken after it
+    std::vector<Entry> table; // by atom, from first_atom on
 };
 
 // Never destroyed: threads have windows until the very end of the process.
@@ -48,10 +56,16 @@
     return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
 }
 
+// False for a null pointer.
+bool is_named(const ClassPointer& each, LPCWSTR name)
+{
+    return each && compare_folded(each->name.data(), name) == 0;
+}
+
 // The entry of a registered class, or the table's end.
-std::vector<ClassPointer>::iterator find_locked(LPCWSTR name)
-{
-    std::vector<ClassPointer>& table = classes().table;
+std::vector<Entry>::iterator find_locked(LPCWSTR name)
+{
+    std::vector<Entry>& table = classes().table;
     if (is_atom(name))
     {
         const auto atom = reinterpret_cast<ULONG_PTR>(name);
@@ -60,10 +74,22 @@
         if (atom < first_atom || atom - first_atom >= table.size())
             return table.end();
         const auto place = table.begin() + static_cast<ptrdiff_t>(atom - first_atom);
-        return *place ? place : table.end();
+        return place->registered ? place : table.end();
     }
-    return std::ranges::find_if(table, [name](const ClassPointer& each)
-                                { return each && compare_folded(each->name.data(), name) == 0; });
+    return std::ranges::find_if(table, [name](const Entry& each)
+                                { return is_named(each.registered, name); });
+}
+
+// The index for a new class: the free entry that a class of this name had last, so that the name
+// gets its former atom again; else the first free entry, or the table's size when none is free.
+size_t place_for(LPCWSTR name)
+{
+    const std::vector<Entry>& table = classes().table;
+    auto found = std::ranges::find_if(table, [name](const Entry& each)
+                                      { return !each.registered && is_named(each.former, name); });
+    if (found == table.end())
+        found = std::ranges::find_if(table, [](const Entry& each) { return !each.registered; });
+    return static_cast<size_t>(found - table.begin());
 }
 
 // 0 with the last error set. Free entries are reused, so a program that loads and unloads a library
@@ -74,13 +100,14 @@
     int error = 0;
     if (api_fault("RegisterClassExW", error))
         return static_cast<ATOM>(fail_with(static_cast<DWORD>(error)));
+    ClassPointer former; // the class that the entry remembered, freed outside the lock
     const Uninterrupted<std::mutex> lock(classes().lock);
-    std::vector<ClassPointer>& table = classes().table;
+    std::vector<Entry>& table = classes().table;
     if (find_locked(given.lpszClassName) != table.end())
         return static_cast<ATOM>(fail_with(ERROR_CLASS_ALREADY_EXISTS));
-    // The first free entry, or the table's size when none is free: with entries [A, null, B] the
-    // new class gets place 1 and atom 0xC001.
-    const auto place = static_cast<size_t>(std::ranges::find(table, nullptr) - table.begin());
+    // With entries [A, free, B, free], where C had the last one, C gets place 3 and atom 0xC003
+    // again, and any other new class gets place 1 and atom 0xC001.
+    const size_t place = place_for(given.lpszClassName);
     // Atoms stop at 0xFFFF, so at most 0x4000 classes can be registered at once.
     if (place > 0xFFFF - first_atom)
         return static_cast<ATOM>(fail_with(ERROR_CLASS_ALREADY_EXISTS));
@@ -94,9 +121,12 @@
                                                           of_system,
                                                           make_parcel});
     if (place == table.size())
-        table.push_back(std::move(made));
+        table.push_back(Entry{std::move(made), nullptr});
     else
-        table[place] = std::move(made);
+    {
+        table[place].registered = std::move(made);
+        former.swap(table[place].former);
+    }
     return atom;
 }
 catch (const std::exception& exception)
@@ -129,7 +159,7 @@
 {
     const Uninterrupted<std::mutex> lock(classes().lock);
     if (const auto found = find_locked(name); found != classes().table.end())
-        return *found;
+        return found->registered;
     fail_with(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
 }
@@ -155,18 +185,17 @@
     int error = 0;
     if (api_fault("UnregisterClassW", error))
         return fail_with(static_cast<DWORD>(error));
-    // Declared before the locks, so the last reference, swapped out below, is released only after
-    // both locks are let go.
-    ClassPointer gone; // freed outside the lock
     const Uninterrupted<std::mutex> lock(classes().lock);
     const auto found = find_locked(class_name);
     // System classes can't be unregistered and report the same error as an unknown class.
-    if (found == classes().table.end() || (*found)->of_system)
+    if (found == classes().table.end() || found->registered->of_system)
         return fail_with(ERROR_CLASS_DOES_NOT_EXIST);
     const WindowLock windows;
-    if (has_windows(**found))
+    if (has_windows(*found->registered))
         return fail_with(ERROR_CLASS_HAS_WINDOWS);
-    (*found)->gone = true;
-    gone.swap(*found);
+    found->registered->gone = true;
+    // The entry is free now, and remembers the class for place_for. Nothing is released here: a
+    // registered class's entry has no former one.
+    found->former = std::move(found->registered);
     return TRUE;
 }
